The main window is defined as always on top, and a user who wants it to behave like an ordinary window has no way to say so. On a small screen, or next to a debugger, it covers whatever the user is working in. Let users name such windows in an environment variable, `QARN_NOT_ON_TOP`: window labels separated by commas, or `*` for every window. A named window's definition should then no longer ask for a place above the others. Unknown labels should have no effect, and without the variable the definitions should be what they are today.

The entry for the main window sets `always_on_top = true` as a literal. `definitions()` initialises its static table straight from `build_definitions()`, so nothing between the literal and the callers can take a user's wish into account. Whoever asks for the main window's definition gets the flag set, on every desktop and in every session. The only way to get an ordinary window from this table today is to rebuild the program.

Clearing the flag in the table serves the callers without touching them. The built-in configuration copies the main window's definition, and the window registry and the web view recovery look definitions up by label. If each of them had to apply the preference itself, a window rebuilt after a web view failure could easily come back with a different flag than it had before. With one adjusted table they all read the same value. What I still have to check is whether other code calls `set_always_on_top` on an open window, because such a call would override what the definition says.

I considered computing the flag inside each entry, for example through a helper call in place of `true`. That would spread the preference over many initialisers, and a window added later could miss it. I prefer to leave the literals as the built-in choice and make one pass over the finished array. The pass only ever writes `false`, so a window whose definition does not ask to be on top is unaffected even when it is named. A short comment at the main entry tells the reader that the literal is not necessarily the final value.

A single on/off switch would be simpler, but it is too coarse. Somebody may want the main window to be ordinary and still need a fullscreen overlay to lie above everything, since an overlay that other windows can cover is of little use. A list of labels allows that distinction, and the labels already exist as the names by which the program knows its windows. The entry `*` covers the debugging case, where every window should stay out of the way.

An environment variable suits this place because the table is built on the first request, which probably comes early in the start of the program, and reading the variable needs no other part of the program to be ready. The lookup happens inside the initialiser of the function-local static, so it runs once, and the guarantee that several first callers get one finished table still holds. The consequence is that a change to the variable takes effect only at the next start, which the comment at the constant states.

With `QARN_NOT_ON_TOP` set to `main, history`, the present code ignores the variable and the main window's `always_on_top` is `true`. Under the new code the list splits into `main` and ` history`, the leading blank of the second entry is dropped, and both labels match, so both definitions carry `false`. With the value `Main`, the comparison with `main` fails and the flag stays `true`. That agrees with the label lookup, for which the tests already expect `Main` to be unknown.

The remaining inputs are harmless. An unset variable gives a null pointer and the pass returns before it touches the table. An empty value, or a doubled or trailing comma, yields an empty entry, which equals no window's label. An entry of blanks alone has to be handled explicitly, because `find_first_not_of` then returns `npos` and `substr` would throw for that position. A misspelt label simply matches nothing, so a bad value can never keep the program from starting.

A test should pin down that naming `main` clears its flag, that `*` clears the flag in all seven definitions, and that blanks and empty entries are tolerated. It should also compare the other members, to show that only `always_on_top` changes. Because the table is static, such a test must set the variable before the first request, so each value needs its own process. The existing registry tests should run with the variable unset, and they then see the same definitions as before.

@@ -2,11 +2,14 @@
  * Fills one table with the configurations of the program's windows and hands out read-only views
  * of it. The table is built on the first request and then stays in place, so the span and the
  * pointers taken from it remain valid while the program runs. Every entry starts invisible and
- * without decorations; a window appears only once other code shows it.
+ * without decorations; a window appears only once other code shows it. The environment variable
+ * QARN_NOT_ON_TOP lets the user take single windows, or all of them, out of the always-on-top
+ * layer.
  */
 #include "windows/window_definitions.hpp"
 
 #include <array>
+#include <cstdlib>
 #include "core/window_labels.hpp"
 
 namespace qarn {
@@ -33,6 +36,36 @@
           .background_color = kTransparentBlack};
 }
 
+// Names the windows that shall not stay above all others: labels separated by commas, or "*" for
+// every window. Read once, when the table is built, so a change needs a restart.
+constexpr const char* kNotOnTopVariable = "QARN_NOT_ON_TOP";
+
+// Whether the comma-separated list names label, by itself or through "*". Labels are compared
+// exactly; blanks around an entry do not count.
+bool list_names(std::string_view list, std::string_view label) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      entry = {};
+    else
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "*" || entry == label) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Only ever clears the flag, so naming a window that is not on top anyway changes nothing.
+// Labels the program does not know are ignored.
+void apply_not_on_top(std::array<WindowConfig, 7>& table) {
+  const char* list = std::getenv(kNotOnTopVariable);
+  if (!list) return;
+  for (auto& d : table)
+    if (list_names(list, d.label)) d.always_on_top = false;
+}
+
 // The 7 must match the entries below: one too many fails to compile, but one too few leaves a
 // default entry with no label set here at the end.
 std::array<WindowConfig, 7> build_definitions() {
@@ -49,6 +82,8 @@
        .center = true,
        .visible = false,
        .decorations = false,
+       // The built-in choice, here as in every entry; apply_not_on_top clears it for the windows
+       // the user names.
        .always_on_top = true},
       // Sized and placed by show_flyout.
       {.label = std::string(labels::kFlyout),
@@ -109,7 +144,11 @@
 // A function-local static is initialised once even when several threads call first, and needs no
 // order among the program's global initialisers.
 const std::array<WindowConfig, 7>& definitions() {
-  static const std::array<WindowConfig, 7> table = build_definitions();
+  static const std::array<WindowConfig, 7> table = [] {
+    auto built = build_definitions();
+    apply_not_on_top(built);
+    return built;
+  }();
   return table;
 }
 
